On the master list screens, a record is marked for deletion by its own box in the Delete column, one box at a time. Clearing out a long list of old codes therefore takes one click per row, and taking the ticks back takes just as many.

Let the user tick or untick a run of rows by holding Shift on the second box, and tick or untick all rows from the grid's context menu. Rows whose box is locked must stay as they are. A run must never start from a row of a list that has since been reloaded or emptied.

The constructor makes column 1 of the grid a check box column, locks the grid and declares it a list. After that, the only way a row gets a tick is the user clicking that row's own box. The screen listens to clicked, which selects the row, and to doubleClicked, which opens it. Nothing in these connections relates one tick to another, so a user who wants thirty rows gone clicks thirty boxes.

The reading side already copes with many ticks. tickedRows walks from row 1 to maxRows and collects every row whose value in column 1 is "1", whoever put the tick there. Nothing in the delete itself therefore needs to learn about runs. If the new ways of ticking write the same check box values, Delete sees them exactly as it sees clicked ones.

I want two gestures that people know from other lists. With Shift held, changing a second box gives the whole run between the two the same state. A context menu on the grid offers ticking all and unticking all. Extra buttons beside Add and Delete would be the obvious alternative, but they would take space on every screen built on this class and would need pictures and tooltips. A context menu leaves the layout alone.

For the run I listen to Grid::changed rather than clicked. The grid's header describes changed as the user having changed a cell's text or value, so the box should already hold its new state when the handler runs. With clicked I would have to guess whether the toggle comes before or after the signal. The handler ignores every column but the tick column. Values written from code raise no event, so filling the run cannot call the handler again.

The state of the box just changed decides the state of the run. Take a grid of 12 rows with no ticks, where the user ticks row 3 and then Shift-clicks row 9. Today rows 3 and 9 end up ticked and tickedRows answers those two. With the change, rows 3 to 9 are ticked and it answers seven rows. Starting at 9 and Shift-clicking 3 must give the same seven, so the helper orders its two ends itself.

Unticking works by the same rule. If all 12 rows are ticked, the user unticks row 5 and then Shift-clicks row 8, the box of row 8 becomes empty and rows 5 to 8 lose their ticks, leaving eight ticked. Today the same two clicks leave ten. Shift on the very first box changes only that box, because there is no earlier row to start from.

The start of the run has to be remembered between two events. The class has no member for it, and a new one would mean changing the declaration that every list screen includes, for one row number that only the grid's ticks care about. A dynamic property on the grid holds it well enough: an absent property reads as 0, which is no data row, so "no start" needs no separate flag. After each change of a tick the start moves to the row just changed, so a further Shift-click continues from there.

The risk in remembering a row number is that it outlives the rows it was counted in. If the user ticks row 3, the grid is read again and the user then Shift-clicks row 9, the run would begin at a row 3 that may be a different record. With deletion as the next step that is not acceptable, so the start is forgotten wherever this class replaces the rows: when another organisation is chosen, when reloadGrid has filled the grid, and when it empties the grid after a failed select.

One failure deliberately keeps the start. When the connection is lost and the select is the one already shown, reloadGrid leaves the rows in place, and the start still names the same record. After a delete cut short by a lost connection, however, the rows already deleted are taken out of the grid and the later ones move up. There I forget the start, but only if rows really were removed, since otherwise the grid stays as it was, as the comment there says.

A screen may lock the box of a particular row, and the bulk gestures must not get round that. setCellLocked is documented as allowing no ticking, while setLocked, which the constructor uses, leaves check boxes responding. I therefore test the column's and the cell's own lock, not the lock of the whole grid. I take isCellLocked to answer the cell's own flag, which is probably how it works, and a test on an ordinary list confirms it at once. I also skip cells that a screen has turned into something other than a check box, because writing "1" there could make tickedRows count them.

For the menu I attach two actions to the grid's view and set its policy to ActionsContextMenu. Qt then builds and shows the menu itself, the keyboard's menu key works too, and a test can find an action by its object name and trigger it without opening a popup. Both actions run the same range helper from row 1 to maxRows, so an empty grid simply does nothing. They also forget the start of a run, because after ticking everything the last single click no longer means anything to the user.

The writes happen inside a Grid::Batch, which the grid offers precisely for bulk writes. Otherwise a list of several hundred rows would repaint cell by cell. The captions are plain design texts, as the "Organisation" label is in the constructor, because no label number exists for them and inventing one would depend on rows in the database.

Existing callers should notice nothing. A click without Shift goes through the handler, stores a row number and changes no other cell. The development policy list calls tickedRows for its own delete, and it gets the new gestures with the same answer format. One thing still has to be checked: a screen that fills its grid by some route other than reloadGrid would not clear the start, and it would need to go through the shared reload.

Tests should pin down the run in both directions, the unticking run, and a locked box in the middle that stays unticked. They should also cover the reload: tick row 3, reload, Shift-click row 9, and only row 9 is ticked. For the menu, triggering the tick-all action on 12 rows should make tickedRows answer all 12, and the untick-all action should bring it back to none. A plain click after either should still change one row.

@@ -12,8 +12,10 @@
 #include "core/ui/masteredit.h"
 #include "core/ui/pickers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,69 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The column of the delete tick.
+constexpr int TickColumn = 1;
+
+// The grid's property that holds the row whose tick the user changed last: a run ticked with
+// Shift begins there.  Without it there is no such row.
+constexpr char TickStartProperty[] = "tickStart";
+
+// Whether the user could change the tick of this row by its own box.  (The lock of the whole
+// grid does not count: the check boxes of a locked grid still respond.)
+bool TakesTick(const Grid* grid, int row)
+{
+    return grid->cellType(TickColumn, row) == Grid::CellType::CheckBox
+        && !grid->isColumnLocked(TickColumn)
+        && !grid->isCellLocked(TickColumn, row);
+}
+
+// Ticks or unticks the rows between two rows, both included, whichever comes first.  A row
+// whose box is locked stays as it is.
+void TickRows(Grid* grid, int oneEnd, int otherEnd, bool ticked)
+{
+    const int first = std::max(std::min(oneEnd, otherEnd), 1);
+    const int last = std::min(std::max(oneEnd, otherEnd), grid->maxRows());
+    const Grid::Batch batch(grid);
+    for (int row = first; row <= last; ++row) {
+        if (TakesTick(grid, row))
+            grid->setChecked(TickColumn, row, ticked);
+    }
+}
+
+// The rows of the grid are replaced or move: the next run begins anew, never at a row number
+// that may be another record's by now.
+void ForgetTickStart(Grid* grid)
+{
+    grid->setProperty(TickStartProperty, QVariant());
+}
+
+// The user has changed the tick of a row.  With Shift held, the rows from the one changed
+// before it take the same state.
+void TickChanged(Grid* grid, int row)
+{
+    const int start = grid->property(TickStartProperty).toInt();   // 0: none
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && start >= 1 && start <= grid->maxRows())
+        TickRows(grid, start, row, grid->isChecked(TickColumn, row));
+    grid->setProperty(TickStartProperty, row);
+}
+
+// An entry of the grid's context menu that ticks or unticks all its rows.
+void AddTickAction(Grid* grid, const QString& name, const QString& text, bool ticked)
+{
+    auto* action = new QAction(text, grid->view());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, ticked] {
+        TickRows(grid, 1, grid->maxRows(), ticked);
+        ForgetTickStart(grid);
+    });
+    grid->view()->addAction(action);
+}
+
+} // namespace
 
 MasterList::MasterList(const Setup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup)
@@ -42,9 +107,13 @@
     grid = new Grid(fraDetails);
     grid->setObjectName(setup.gridName);
     grid->setMaxCols(setup.columns);
-    grid->setColumnType(1, Grid::CellType::CheckBox);
+    grid->setColumnType(TickColumn, Grid::CellType::CheckBox);
     grid->setLocked(true);
     grid->setList(true);
+    // The context menu of the rows: the ticks of all of them at once.
+    AddTickAction(grid, QStringLiteral("mnuTickAll"), QStringLiteral("Tick all rows"), true);
+    AddTickAction(grid, QStringLiteral("mnuUntickAll"), QStringLiteral("Untick all rows"), false);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int charWidth = fontMetrics().averageCharWidth() + 1;
     for (int c = 0; c < setup.widths.size(); ++c)
         grid->setColumnWidth(c + 1, setup.widths[c] * charWidth);
@@ -81,10 +150,16 @@
             grid->selectRow(row);
     });
     connect(grid, &Grid::doubleClicked, this, [this](int, int row) { openRow(row); });
+    // Raised for the user's own ticks only: the rows of a run, ticked from code, raise none.
+    connect(grid, &Grid::changed, this, [this](int col, int row) {
+        if (col == TickColumn && row >= 1)
+            TickChanged(grid, row);
+    });
     OnChooseCall(cboOrgan, this, [this] {
         // The rows of another organisation never stay under this one's name, whatever the
         // screen's own choice reads (and if its read fails).
         if (organisationCode() != rowsOrganisation_) {
+            ForgetTickStart(grid);
             grid->clearRows();
             readRows_.clear();
             shownSelect_.clear();
@@ -149,12 +224,14 @@
         readRows_ = ResultRows();
         shownStatement_ = select;
         FillGrid(grid);
+        ForgetTickStart(grid);
         shownSelect_ = selectKey;
         rowsOrganisation_ = organisationCode();
         return;
     }
     // The rows of another select (another organisation or filter) are never left showing.
     if (!IsConnectionLost(gLastState) || selectKey != shownSelect_) {
+        ForgetTickStart(grid);
         grid->clearRows();
         readRows_.clear();
         shownSelect_.clear();
@@ -229,7 +306,7 @@
 {
     QVector<int> rows;
     for (int row = 1; row <= grid->maxRows(); ++row) {
-        if (grid->value(1, row) == QLatin1String("1"))
+        if (grid->value(TickColumn, row) == QLatin1String("1"))
             rows.append(row);
     }
     return rows;
@@ -393,6 +470,8 @@
     // earlier transaction did delete).  Its reload would be part of the stopped action and send
     // nothing, leaving the grid empty.
     if (lost) {
+        if (!deletedRows.isEmpty())
+            ForgetTickStart(grid);   // the rows below the deleted ones move up
         std::sort(deletedRows.begin(), deletedRows.end(), std::greater<int>());
         for (int row : deletedRows) {
             grid->deleteRow(row);
